While the store cannot be written, for example because it is locked or the disk is full, the streamed text writer keeps each failed piece as a separate job, and every new attempt inserts the whole list again. It also inserts pieces that a later drop or settle in the same transaction deletes straight away. We want a waiting backlog condensed, and pieces that cannot outlive their transaction not written at all. The streamed text must still fold to what was streamed, a failed settle must not lose its row's pieces, and settle answers and flushing must behave as before.

The writer thread takes the queued jobs as one batch and passes them to write(), which handles them in a single transaction. When that throws, the catch block in run() answers each settle with false and moves every other job into pending. Those jobs go in front of the next batch so that their order holds.

The weakness is that pending is a plain list of everything that failed. A reply that streams through a long lock or a full disk adds another piece with each save, and nothing shortens the list. Each attempt therefore inserts all the old pieces one by one plus the new ones, so the work per attempt grows while the store is in trouble. Even after recovery, the piece table receives one row for each piece that had to wait.

The second waste is in write() itself. It walks the jobs strictly in order, so a piece followed by a drop of the same row is inserted only to be deleted again before the transaction commits. The same holds for a settle, which by its contract writes the row's whole text and removes its pieces in one transaction. AgentRunner ends a response with drop() or settle(), so a backlog with pieces in front of one of these is a normal situation.

I treat these as one matter: the writer should hand SQLite only what can still matter. The shared question is which jobs a later job of the same list makes pointless. supersededJobs() answers it by walking the list backwards and remembering the table and row of each job that clears pieces, which is any job with a negative start. An earlier job for the same table and row is then marked. The table has to be part of the key, because the same row id may have pieces for more than one streamed column.

A settle must never be marked, even if a drop for its row follows. Its update of the row still has to run, and run() probably relies on getting one answer per settle in job order. Hence the mark is only given when job.settled is empty. A settle does still clear the jobs before it, since its own start is -1.

The tempting shortcut is to erase marked jobs from the batch before calling write(). That would lose text. Take a batch with a piece at start 0 holding "Hello" and then a settle of the same row. If the transaction fails, the settle is answered with false and is not retried, so the piece is the only part of the reply left for another attempt. For that reason write() merely skips marked jobs and leaves the batch as it is, and the catch block still finds the piece and puts it into pending.

With that batch, the present loop inserts "Hello" and then goes on to the settle. The new loop computes the marks true and false, skips the piece and handles only the settle. The table ends up the same after the commit, because the settle removes the row's pieces either way. The last clearing job for a row has nothing after it to mark it, so it always runs and also removes pieces written by earlier transactions.

Once jobs are in pending, real removal is safe. Only pieces and drops get there, and a drop is itself kept and retried. So compactBacklog() discards the marked jobs for good, and then joins each remaining piece to the latest kept piece of the same row where the two meet. I run it right after the catch block has filled pending, which means it happens only on failure and the normal path keeps writing pieces as they arrive.

The joining rule should be the one that withPiece() already applies to a row's text: the start must lie within the text, and the result must not be shorter. I move that condition into fits(), so that folding and joining cannot drift apart. withPiece() gives the same results as before, because fits() is the exact negation of its present test. The join uses truncate and append instead of calling withPiece(), since that builds a new string from text.left(start) each time and would copy a long backlog again for every piece.

Suppose three failed pieces of one row wait: start 0 with "Hello", start 5 with " wor" and start 9 with "ld". Today pending holds three jobs and the next attempt makes three inserts. With the change the second piece has offset 5 in a text of size 5, the third has offset 9 in a text of size 9, and one job remains with start 0 and "Hello world". An overlapping piece works too: "Hello" followed by start 3 with "lo wor" becomes "Hello wor".

Pieces that do not meet stay separate. After "Hello", a piece at start 6 would leave a gap, and one at start 0 with "Hi" would shorten the text, so fits() refuses both and they are kept as jobs of their own in their order. The refused piece then becomes the one that later pieces are compared with, which means only neighbours in a row's sequence are ever joined. Moving a piece up to its predecessor's position can pass jobs of other rows, but order only matters within one row.

I checked whether joining can change what folding yields. If the first piece applies to the row's text, so does the joined one, with the same outcome, and if the first leaves a gap, the joined one does as well. The one difference arises when the row already holds a text that is longer than the first piece and also disagrees with it. The joined piece then brings in its own characters, where separate pieces would have mixed the two texts. A whole save is supposed to be followed by a drop, which discards the older pieces, so this should not occur in regular use, and the joined result is what was actually streamed.

The counters need no change. The number of jobs taken probably has to be read before pending goes in front of the batch for flush() to work, and since compaction happens after a failure and touches pending alone, the jobs taken from the queue still count one by one. The text itself still stays in memory until it is written, because joining reduces jobs and inserts, not characters. The helpers are templates over the list type, as Job is private to StreamedTextWriter and its header should stay as it is.

A test should hold the write lock from a second connection, append adjoining pieces with a flush() after each, release the lock, append once more and check that folding gives the complete text. It should also check that the waiting pieces arrive as one row in the piece table. A second case should queue a piece and a settle under the lock, expect false from the future, and find the piece saved after the next successful write. A third should put a gap into the backlog and confirm that the two pieces stay apart.

@@ -2,8 +2,9 @@
  * Saves text that is still growing as pieces in a side table per streamed column, and folds pieces
  * left there into the rows' own text. The writer's callers only queue jobs; its one thread takes
  * all that are queued, writes them in one transaction over its own connection and then reports to
- * whoever waits. The queue, the counters and the stop flag are shared under m_mutex. The piece
- * tables must exist before the first write.
+ * whoever waits. Pieces that the same transaction would delete again are not written, and jobs
+ * whose write failed are condensed while they wait for the next attempt. The queue, the counters
+ * and the stop flag are shared under m_mutex. The piece tables must exist before the first write.
  */
 #include "model/store/StreamedText.h"
 
@@ -13,7 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace halvern {
 
@@ -25,6 +29,14 @@
 }
 
 namespace {
+
+// Whether a piece of pieceSize units can be put at start into a text of size units: it leaves no
+// gap and does not shorten the text. Shared by folding and by the joining of waiting pieces, so
+// that both follow one rule.
+bool fits(qint64 size, qint64 start, qint64 pieceSize)
+{
+    return start >= 0 && start <= size && start + pieceSize >= size;
+}
 
 // The one choice of streamed columns, shared by table creation, folding and the writer so that
 // they agree on the tables.
@@ -55,7 +67,7 @@
 // + 6 >= 5); start 6 leaves a gap, and start 0 with "Hi" would shorten it (2 < 5).
 QString withPiece(const QString &text, qint64 start, const QString &piece)
 {
-    if (start < 0 || start > text.size() || start + piece.size() < text.size())
+    if (!fits(text.size(), start, piece.size()))
         return text;
     return text.left(start) + piece;
 }
@@ -117,6 +129,69 @@
 
 } // namespace StreamedText
 
+namespace {
+
+// A row within one piece table: what a drop or a settle clears as a whole.
+using RowKey = std::pair<size_t, QByteArray>;
+
+// Marks the jobs that a later job of the list makes pointless: a drop or a settle deletes all
+// pieces of its row, so pieces and drops of that row before it leave no trace. A settle is never
+// marked, as its update of the row and its answer are still due. Of "piece of a, piece of b, drop
+// a, piece of a" only the first is marked.
+template<typename Jobs>
+std::vector<bool> supersededJobs(const Jobs &jobs)
+{
+    std::vector<bool> superseded(jobs.size(), false);
+    std::set<RowKey> cleared;
+    for (size_t i = jobs.size(); i-- > 0;) {
+        const auto &job = jobs[i];
+        const RowKey key(job.table, job.row);
+        superseded[i] = !job.settled && cleared.count(key) > 0;
+        if (job.start < 0)
+            cleared.insert(key);
+    }
+    return superseded;
+}
+
+// Condenses pieces and drops that wait for another attempt, so that a store that stays
+// unwritable does not make every attempt longer. Superseded jobs go, and a piece that continues
+// or overlaps the latest piece of its row is joined to it: start 0 with "Hello" and start 5 with
+// " wor" become start 0 with "Hello wor". Pieces that do not meet stay apart, in their order. The
+// list must hold no settle: its failure would bring back the pieces removed here.
+template<typename Jobs>
+void compactBacklog(Jobs &jobs)
+{
+    const std::vector<bool> superseded = supersededJobs(jobs);
+    Jobs kept;
+    // Where in kept the latest piece of a row is. A drop needs no entry removed: the pieces
+    // before it are superseded and never get here.
+    std::map<RowKey, size_t> latest;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (superseded[i])
+            continue;
+        auto &job = jobs[i];
+        if (job.start >= 0) {
+            const RowKey key(job.table, job.row);
+            const auto found = latest.find(key);
+            if (found != latest.end()) {
+                auto &piece = kept[found->second];
+                const qint64 offset = job.start - piece.start;
+                if (StreamedText::fits(piece.text.size(), offset, job.text.size())) {
+                    // In place, so a long backlog is not copied again for each piece.
+                    piece.text.truncate(offset);
+                    piece.text.append(job.text);
+                    continue;
+                }
+            }
+            latest[key] = kept.size();
+        }
+        kept.push_back(std::move(job));
+    }
+    jobs = std::move(kept);
+}
+
+} // namespace
+
 StreamedTextWriter::StreamedTextWriter(QString path, const Schema &schema) : m_path(std::move(path))
 {
     StreamedText::forEachStreamed(schema, [this](const EntityDescriptor &entity, int column) {
@@ -217,8 +292,14 @@
 std::vector<bool> StreamedTextWriter::write(sqlite::Database &db, const std::deque<Job> &jobs)
 {
     std::vector<bool> settled;
+    const std::vector<bool> superseded = supersededJobs(jobs);
     sqlite::inWriteTransaction(db, [&] {
-        for (const Job &job : jobs) {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            // Only skipped, not taken out of the list: when the transaction fails, a settle is
+            // not tried again, and the pieces before it are then still needed.
+            if (superseded[i])
+                continue;
+            const Job &job = jobs[i];
             const Target &target = m_targets[job.table];
             if (job.settled) {
                 sqlite::Statement &update = db.cached(target.settle);
@@ -251,7 +332,8 @@
     // Opened inside the try below, so a failure to open counts as a failed write and is retried
     // with the next batch.
     std::optional<sqlite::Database> db;
-    // Pieces whose write failed, written again before the next ones so their order holds.
+    // Pieces and drops whose write failed, condensed by compactBacklog() and written again before
+    // the next ones so their order holds.
     std::deque<Job> pending;
     for (;;) {
         std::deque<Job> batch;
@@ -300,6 +382,8 @@
                         pending.push_back(std::move(job));
                     }
                 }
+                // Safe only now that the settles are out: what is left is retried as a whole.
+                compactBacklog(pending);
             }
         }
         {
